The company chooser tests leave gaps. They do not check what the modal chooser returns to its caller, that cancelling it from the menu keeps the loaded company, that companies are listed in code order, or that a load is announced once and a failed one not at all. In the agenda test, the pass for the company already loaded does not notice in its own checks if the chooser never opened. An unexpected modal window also leaves a menu test blocked. Please cover these cases and make both failures show up where they happen, keeping the existing checks.

I start with the agenda test, because it has the most misleading weakness. It loads company 1, then goes through codes 1 and 2, opening the chooser from the menu each time. A zero-delay timer is meant to find the modal chooser and make the choice. The loop records nowhere whether that callback found a chooser, although the other menu test does so with `visto`.

Take code 1 and suppose the menu action returns without opening anything. The session already holds company 1, so `ASSERT_EQ(dm.Contexto().EmpresaCodigo(), codigo)` compares 1 with 1 and passes. No child window is open, so `hijos()` is empty and that check passes too. The callback is still pending. It runs in the `processEvents` call of the next pass and fails under the trace for code 2. The test does fail, but it blames the wrong company.

With the new lines, the same situation makes `eligeDelMenu(p, 1)` return false, and the assertion fails in the pass for code 1 with a message saying that the chooser did not open. When the chooser does open, the call returns true, and the code and agenda checks follow as before.

The second weakness is in both menu tests. If the active modal widget is not a `TfrmSeleccionEmpresa`, the `ASSERT_NE` in the callback only leaves the lambda. The unexpected window stays open, and `trigger()` does not return until it closes, so the test blocks instead of failing. A blocked test program tells the reader much less than a failed assertion does.

I therefore put the modal handling in one fixture function, `conSelector`. It takes the action that opens the chooser and the action to perform on it, and it returns whether a chooser was found. After the callback has done its work, it closes any modal widget that is still active. A successful choice has already closed the dialog, so in that case there is nothing left to close. With an unexpected dialog, the close lets the opening call return, and the function returns false.

I use a local `QTimer` rather than `QTimer::singleShot`. The callback captures local variables by reference, so it must not outlive them. When the opening call returns without running an event loop, destroying the timer drops the pending callback. That is also what keeps a failure in one pass from appearing in the next.

A smaller alternative is to copy the `visto` flag into the agenda loop. That would report the missing chooser, but the callback would stay pending, the blocking case would remain, and every further modal test would need another copy. The new cases need the same mechanism with different actions, such as clicking Cancel, so one function with two arguments fits better.

The first new case uses that function on `MuestraSeleccionEmpresa`, which is declared to return `Elegida`, `Cancelada` or `Error`. This result is how a caller learns whether to go on, and testing only `Error()` on the dialog does not cover the translation. With no company loaded, Cancel must give `Error`. Choosing company 2 must then give `Elegida`, and a further Cancel must give `Cancelada` with company 2 still current. Each step expects a value different from the previous one, so a stale result cannot pass.

The second new case cancels the chooser from the main window. Company 1 is loaded, the chooser opens and Cancel is clicked, and both the session's company and the caption must be unchanged. It then chooses company 2 through the same menu action, which shows that cancelling does not stop a later change. I compare the caption with the one read beforehand, because this case is about whether it changes, not about its exact wording.

The third new case is about order. `EmpresasVisibles` promises the companies in code order, so I store company 6 first and company 3 afterwards. The grid must read 1, 2, 3, 6, whereas plain insertion order would give 1, 2, 6, 3. I also compare each grid row with the corresponding entry of `EmpresasVisibles`, and then choose company 6 from the fourth row. Its code differs from its position, so a chooser that confused the two would load something else.

I keep these codes to one digit on purpose. I only want to pin down code order, and a mix of one-digit and two-digit codes would also test whether the grid compares text or numbers, which is a separate question.

`EmpresaCargada` is declared to be emitted after each successful load, and other parts of the program can depend on it. In the test that chooses company 1 with the button, a `QSignalSpy` must record one emission carrying the value 1. In the test where the row of company 2 has been deleted, the spy must stay empty after the choice. The existing checks on `Error()` and on the message text remain beside it.

The remaining repetition is small but it affects diagnosis. Tests set `EmpresaCodigo` and then assert on `BuscarDatosEmpresa`, so a failure says only that the call was false. `carga` does both steps and returns an `AssertionResult` that includes `UltimoError()`, where the module keeps the reason. The chooser test that sets only the code keeps doing so, because there the company must not be loaded. The header comment described the two steps by hand, so it has to describe the new way.

Discarding old notices and closing child windows also become fixture functions. I keep their order: pending notices are shown before the record is cleared, and events are processed after the children are closed. That matters because an open child makes the menu refuse the chooser. The texts, captions and agenda expectations of the existing tests stay as they are. What I rely on beyond these lines is the documented behaviour of the program's own classes, so the new expectations go no further than that.

@@ -3,8 +3,9 @@
  * on its own and then opened from the main window's menu. The fixture connects a TDMPrincipal to
  * that database and builds a TEmpresaActual on its session context, so a choice made in the dialog
  * is read back through dm.Contexto(). Message boxes go to ScriptedDialogs, whose record is
- * compared with the expected texts. Tests that need a loaded company set EmpresaCodigo and then
- * call BuscarDatosEmpresa; setting the code alone loads nothing.
+ * compared with the expected texts. Tests that need a loaded company call carga(); setting
+ * EmpresaCodigo alone loads nothing. Tests that open the chooser modally go through
+ * conSelector(), which works on it from inside its own event loop.
  */
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -67,6 +69,62 @@
         return -1;
     }
 
+    // Sets the code and loads that company; a failure carries the reason the module kept.
+    ::testing::AssertionResult carga(int codigo)
+    {
+        empresa->EmpresaCodigo = codigo;
+        if (empresa->BuscarDatosEmpresa()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << empresa->UltimoError().toStdString();
+    }
+
+    // Shows any notice left by a load and empties the record, so that the messages checked
+    // afterwards belong to the step under test.
+    void olvidaAvisos()
+    {
+        MuestraMensajePendiente();
+        dialogs.shown.clear();
+    }
+
+    void cierraHijos(TfrmPrincipal& p)
+    {
+        for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) s->close();
+        QCoreApplication::processEvents();
+    }
+
+    void elige(TfrmSeleccionEmpresa& w, int codigo)
+    {
+        w.Rejilla->selectRow(fila(w, codigo));
+        w.Seleccionar();
+    }
+
+    // Calls abre, which does not return until the modal chooser closes, and runs usa on the
+    // chooser from inside its event loop. Returns whether the chooser was found. The timer is
+    // local, so a callback that never ran is dropped here and cannot reach a later step.
+    bool conSelector(const std::function<void()>& abre, const std::function<void(TfrmSeleccionEmpresa&)>& usa)
+    {
+        bool visto = false;
+        QTimer turno;
+        turno.setSingleShot(true);
+        QObject::connect(&turno, &QTimer::timeout, [&] {
+            if (auto* w = qobject_cast<TfrmSeleccionEmpresa*>(QApplication::activeModalWidget())) {
+                visto = true;
+                usa(*w);
+            }
+            // Another dialog, or a chooser left open, would keep abre from returning.
+            if (QWidget* resto = QApplication::activeModalWidget()) resto->close();
+        });
+        turno.start(0);
+        abre();
+        return visto;
+    }
+
+    // Chooses a company through the main window's menu; false when no chooser was opened.
+    bool eligeDelMenu(TfrmPrincipal& p, int codigo)
+    {
+        return conSelector([&] { p.actSeleccionarEmpresa->trigger(); },
+                           [&](TfrmSeleccionEmpresa& w) { elige(w, codigo); });
+    }
+
     QByteArray configAnterior;
     QTemporaryDir config;
     // Members are destroyed in reverse order: empresa goes before the dm whose context it was
@@ -96,11 +154,14 @@
 
     // The selection moves away from the initial company 2, so ending on company 1 proves that the
     // click on the button took the newly focused row.
+    QSignalSpy cargas(empresa.get(), &TEmpresaActual::EmpresaCargada);
     w.Rejilla->selectRow(fila(w, 1));
     QTest::mouseClick(w.btnSeleccionar, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.Error());
     EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 1);
+    ASSERT_EQ(cargas.count(), 1) << "one choice is one load";
+    EXPECT_EQ(cargas.at(0).at(0).toInt(), 1);
     // The mail server comes from the company's own record, so this shows that the data was loaded
     // and not just the code changed.
     EXPECT_EQ(dm.Contexto().Empresa().EmailConfigGeneral.EmailSMTPServidor, QStringLiteral("smtp.uno.es"));
@@ -117,8 +178,7 @@
         QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
         EXPECT_TRUE(w.Error()) << "at start-up the program ends";
     }
-    empresa->EmpresaCodigo = 2;
-    ASSERT_TRUE(empresa->BuscarDatosEmpresa());
+    ASSERT_TRUE(carga(2));
     TfrmSeleccionEmpresa w(*empresa);
     w.show();
     QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
@@ -126,14 +186,39 @@
     EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 2);
 }
 
+TEST_F(SeleccionEmpresaTest, TheCompaniesAreListedInCodeOrder)
+{
+    // Company 6 is stored before company 3, so the order of insertion is not the code order.
+    testsupport::exec(database.connection(), QStringLiteral("INSERT INTO EMPRESAS (CODIGO, ABREVIATURA, CIF, RAZONSOCIAL) "
+                                                            "VALUES (6, 'Seis', 'B66666666', 'Sociedad Seis')"));
+    testsupport::exec(database.connection(), QStringLiteral("INSERT INTO EMPRESAS (CODIGO, ABREVIATURA, CIF, RAZONSOCIAL) "
+                                                            "VALUES (3, 'Tres', 'B33333333', 'Sociedad Tres')"));
+    TfrmSeleccionEmpresa w(*empresa);
+    w.show();
+    QList<int> codigos;
+    for (int r = 0; r < w.Rejilla->rowCount(); ++r) codigos << w.Rejilla->item(r, 0)->text().toInt();
+    ASSERT_EQ(codigos, (QList<int>{1, 2, 3, 6}));
+
+    const QList<TEmpresaLista> visibles = empresa->EmpresasVisibles();
+    ASSERT_EQ(visibles.size(), codigos.size());
+    for (int r = 0; r < w.Rejilla->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(visibles.at(r).Codigo, codigos.at(r));
+        EXPECT_EQ(w.Rejilla->item(r, 1)->text(), visibles.at(r).Abreviatura);
+        EXPECT_EQ(w.Rejilla->item(r, 3)->text(), visibles.at(r).RazonSocial);
+    }
+
+    // Company 6 is on the fourth row: what is loaded is the row's code, not its position.
+    elige(w, 6);
+    EXPECT_FALSE(w.Error());
+    EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 6);
+}
+
 TEST_F(SeleccionEmpresaTest, AnUnreadableListLeavesOnlyCancel)
 {
-    empresa->EmpresaCodigo = 1;
-    ASSERT_TRUE(empresa->BuscarDatosEmpresa());
-    // Shows any notice left by the load and empties the record, so that the pending message
-    // checked at the end belongs to the failed listing.
-    MuestraMensajePendiente();
-    dialogs.shown.clear();
+    ASSERT_TRUE(carga(1));
+    // The pending message checked at the end has to belong to the failed listing.
+    olvidaAvisos();
     // Without a connection the list cannot be read. The chooser reads it in its constructor, so
     // Error() is already true without showing the window.
     dm.Desconecta();
@@ -156,9 +241,10 @@
     // deleted through the other connection. The failure therefore appears on loading, not on
     // listing.
     testsupport::exec(database.connection(), QStringLiteral("DELETE FROM EMPRESAS WHERE CODIGO = 2"));
-    w.Rejilla->selectRow(fila(w, 2));
-    w.Seleccionar();
+    QSignalSpy cargas(empresa.get(), &TEmpresaActual::EmpresaCargada);
+    elige(w, 2);
     EXPECT_TRUE(w.Error());
+    EXPECT_EQ(cargas.count(), 0) << "a failed load is not announced";
     EXPECT_EQ(dialogs.texts(), QStringList{TEmpresaActual::kErrorEmpresa});
 }
 
@@ -166,10 +252,8 @@
 {
     // The main window's caption includes the company name, so a company has to be loaded before
     // the window is created.
-    empresa->EmpresaCodigo = 1;
-    ASSERT_TRUE(empresa->BuscarDatosEmpresa());
-    MuestraMensajePendiente();
-    dialogs.shown.clear();
+    ASSERT_TRUE(carga(1));
+    olvidaAvisos();
     TfrmPrincipal p;
     p.show();
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Velmora - Transportes Uno, S.L."));
@@ -188,26 +272,56 @@
     EXPECT_EQ(dialogs.texts(), QStringList{TEmpresaActual::kCerrarVentanas});
     // An open child makes the menu action refuse, so the children are closed and events processed
     // before trying again.
-    for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) s->close();
-    QCoreApplication::processEvents();
+    cierraHijos(p);
 
     // No child: the chooser opens modally; choosing company 2 changes the caption.
-    bool visto = false;
-    // The timer is set before the trigger because trigger() does not return until the modal
-    // chooser closes; the callback runs inside the chooser's own event loop. A failed ASSERT
-    // leaves just the lambda, so visto tells the test whether the dialog was found.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TfrmSeleccionEmpresa*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        visto = true;
-        w->Rejilla->selectRow(fila(*w, 2));
-        w->Seleccionar();
-    });
-    p.actSeleccionarEmpresa->trigger();
-    EXPECT_TRUE(visto);
+    EXPECT_TRUE(eligeDelMenu(p, 2)) << "the menu did not open the chooser";
     EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 2);
     EXPECT_EQ(p.windowTitle(), QStringLiteral("Velmora - Transportes Dos, S.L."));
     p.close();
+}
+
+TEST_F(SeleccionEmpresaTest, CancellingTheMenuChooserKeepsTheCompany)
+{
+    ASSERT_TRUE(carga(1));
+    TfrmPrincipal p;
+    p.show();
+    const QString titulo = p.windowTitle();
+    // Another row is focused before cancelling, so a chooser that loaded it anyway would show.
+    ASSERT_TRUE(conSelector([&] { p.actSeleccionarEmpresa->trigger(); }, [&](TfrmSeleccionEmpresa& w) {
+        w.Rejilla->selectRow(fila(w, 2));
+        QTest::mouseClick(w.btnCancelar, Qt::LeftButton);
+    }));
+    EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 1);
+    EXPECT_EQ(p.windowTitle(), titulo);
+
+    // Cancelling does not stop a later change.
+    ASSERT_TRUE(eligeDelMenu(p, 2));
+    EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 2);
+    EXPECT_NE(p.windowTitle(), titulo);
+    p.close();
+}
+
+// What the caller of the modal chooser is told: start-up and the menu decide on it whether the
+// program goes on.
+TEST_F(SeleccionEmpresaTest, TheModalChooserTellsItsCallerHowItEnded)
+{
+    using TEleccion = TEmpresaActual::TEleccion;
+    // Each step expects a value other than the previous one, so a stale result cannot pass.
+    TEleccion fin = TEleccion::Elegida;
+    const auto abre = [&] { fin = MuestraSeleccionEmpresa(*empresa, nullptr); };
+    const auto cancela = [](TfrmSeleccionEmpresa& w) { QTest::mouseClick(w.btnCancelar, Qt::LeftButton); };
+
+    ASSERT_TRUE(conSelector(abre, cancela));
+    EXPECT_EQ(fin, TEleccion::Error) << "cancelled with no company loaded";
+
+    ASSERT_TRUE(conSelector(abre, [&](TfrmSeleccionEmpresa& w) { elige(w, 2); }));
+    EXPECT_EQ(fin, TEleccion::Elegida);
+    EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 2);
+
+    ASSERT_TRUE(conSelector(abre, cancela));
+    EXPECT_EQ(fin, TEleccion::Cancelada) << "cancelled while company 2 stays loaded";
+    EXPECT_EQ(dm.Contexto().EmpresaCodigo(), 2);
 }
 
 // The profile window, closed either way, reloads the e-mail accounts of the company.
@@ -221,8 +335,7 @@
     // The modules are set again before the company is loaded, this time with the profile, so that
     // the later reload can take its e-mail settings into account.
     empresa->EstableceModulos(&dm, nullptr, &perfil);
-    empresa->EmpresaCodigo = 1;
-    ASSERT_TRUE(empresa->BuscarDatosEmpresa());
+    ASSERT_TRUE(carga(1));
     ASSERT_TRUE(perfil.Abre());
     EXPECT_EQ(s.Empresa().EmailConfigGeneral.EmailSMTPServidor, QStringLiteral("smtp.uno.es"));
 
@@ -245,8 +358,7 @@
     // Gives company 1 the value 0 and company 2 the value 1, so just the second asks for the
     // agenda.
     testsupport::exec(database.connection(), QStringLiteral("UPDATE EMPRESAS SET VERAGENDA = CODIGO - 1"));
-    empresa->EmpresaCodigo = 1;
-    ASSERT_TRUE(empresa->BuscarDatosEmpresa());
+    ASSERT_TRUE(carga(1));
     TfrmPrincipal p;
     p.show();
     const auto hijos = [&p] {
@@ -262,15 +374,9 @@
         SCOPED_TRACE(codigo);
         // Children left by the previous pass would make the menu refuse the chooser, and they
         // would also appear in hijos().
-        for (QMdiSubWindow* s : p.AreaTrabajo->subWindowList()) s->close();
-        QCoreApplication::processEvents();
-        QTimer::singleShot(0, [&] {
-            auto* w = qobject_cast<TfrmSeleccionEmpresa*>(QApplication::activeModalWidget());
-            ASSERT_NE(w, nullptr);
-            w->Rejilla->selectRow(fila(*w, codigo));
-            w->Seleccionar();
-        });
-        p.actSeleccionarEmpresa->trigger();
+        cierraHijos(p);
+        // Company 1 is current already, so the checks below would pass for it without a chooser.
+        ASSERT_TRUE(eligeDelMenu(p, codigo)) << "the menu did not open the chooser";
         ASSERT_EQ(dm.Contexto().EmpresaCodigo(), codigo);
         EXPECT_EQ(hijos(), codigo == 2 ? QStringList{QStringLiteral("frmAgendaPrincipal")} : QStringList{});
     }
